The index list tests leave several promised rules open. Normalising is tried only on entries that lack both bag extension and creation flag or have both. The missing-bag check never sees a CDX table whose first bag is gone while a later one exists, and only one row of the two-column view is compared. Extend the tests to cover these cases, the index lists of the whole table catalogue, an exact file name winning over other spellings, and a few more path forms. A wrong rule here means needless or skipped index builds, so existing checks must stay as strict.

The functions under test are small, but they decide which files a table opens and whether its index bags are rebuilt. Most of their rules are promised in the comments of the header, and a fair part of those promises can be broken without a single expectation failing. I want to close those gaps in the tests alone, because nothing suggests that the functions themselves are wrong.

Normalising is the clearest case. The present list has two entries: "Mitglied" with no flag, and "Other.idx" with the flag true. The first lacks both things, the second lacks neither. The rule, however, has two independent halves: append the extension where the bag name has no dot, and set the flag to false where it is missing. An implementation that sets the flag only when it has just appended an extension passes today.

With two more entries, all four combinations are present. "Other.idx" with no flag must come back as "Other.idx" with false, and "Mitglied" with true must come back as "Mitglied.cdx" with true. Under the coupled implementation, the "Other.idx" entry would keep an empty optional, and the comparison would fail. At the moment no entry in the list would reveal that mistake.

I also compare whole entries and not just the bag and the flag. IndexInfo has a defaulted equality operator, so an expected list costs little, and it shows that display name, tag and key text come back untouched. I keep the separate comparisons of bag and createFlag in the loop, because googletest has no readable output for an IndexInfo, and those two fields are the ones most likely to differ. Everything that the four present expectations check is still checked.

The missing-bag check has a similar blind spot. For a CDX table, only the first entry's bag matters, yet the cdx cases near the changed lines do not offer the bag of a later entry. An implementation that accepts any existing bag could get past them. I therefore add a case with twelve entries, 40 records and only "Bag1.ntx" present. The right answer is checked false and 12 x 40 = 480 missing keys, whereas the lenient implementation would report checked true and 0.

Two further cases concern the count. Three separate files that are all missing for an empty table must give checked false with 0 keys, because the bags are absent even though there is nothing to build. A CDX table with 400,000,000 records must give 4,800,000,000 keys. That product exceeds 32 bits, and a truncated multiplication would yield 505,032,704. Both lastRec and missingKeys are uint64_t, so the full value is what the interface promises.

The file test passed to checkIndexBags also deserves more care. Today the lambda calls path.substr(3) and looks the rest up, without looking at the three characters it drops. A path such as "/x/Bag0.ntx" therefore counts as present just like "/d/Bag0.ntx". I make the lambda require the "/d/" prefix and record each path it is asked for. After the call, the test expects every recorded path to start with "/d/", and the deciding bags to be among them.

I deliberately do not require the recorded set to match an exact list. For a CDX table the deciding bag is the first one, and for separate files it is one per entry, so those must have been looked up to reach the answer. Whether the function also looks at something else is not promised, and a test should not forbid it. A set also means that asking twice for the same path is harmless.

The two-column view is compared at subscript 6 only, and for separate files only the second half of that pair is looked at. A function that mixed up the other rows would pass. I compare each row with the entry it comes from: display name and tag in CDX mode, and display name in the other mode. The size checks come before the indexing, so a short result stops the test instead of reading past the end of a vector.

The header also says that the bag name is cut before its first dot. With a name like "Spender.cdx", cutting at the first or the last dot gives the same "Spender", so that expectation cannot tell the two apart. A bag called "Orte.v2.cdx" can: the first dot gives "Orte", the last would give "Orte.v2". One extra list with a single entry is enough for that.

Hand-made lists show the rules, but the lists that matter in practice are those of the table catalogue. The table classes are documented as giving bags without an extension and leaving out the flag, so for each table I can state the outcome directly: the bag plus ".cdx", and false. I then run the CDX check with a file test that always says no and one that always says yes. With 3 records, the first must give three times the number of entries, and the second must give 0.

A table with an empty index list is skipped in that second half. I do not know for certain how checkIndexBags treats an empty list, and the header does not settle it, so the test should not invent an answer. The tables are iterated through allTables() rather than named one by one, so a table added later is covered as well.

For file names, the header promises that an exact match wins over a case-folded one, and probably no case puts two such spellings side by side yet. I create "ORTE.DBF", "Orte.dbf" and "orte.dbf" in one temporary directory and expect each to find itself. Three spellings are better than two, because a function that simply takes the first or last directory entry must then fail for at least two of them. On a file system that ignores case these are one file, so the test counts the files through QDir and skips itself when there are not three. A fourth spelling only has to find something, since the order among folded matches is not promised.

The remaining additions are small. "/daten.v2/Orte." combines a dotted directory with a bare dot at the end and stays as it is, while "../Orte" gains ".DBF" because its dots belong to the directory. "Orte.alt.dbf" is left alone. For the separator, "/" must stay "/" and a relative "daten.v2" must become "daten.v2/". I leave out a path with two trailing slashes, because "exactly one" can be read in two ways there, and the functions' behaviour would first have to be checked.

@@ -29,6 +29,9 @@
     {"/daten.v2/Orte", "/daten.v2/Orte.DBF"}, // only the name part counts
     {"Orte", "Orte.DBF"},
     {"Orte.", "Orte."},
+    {"/daten.v2/Orte.", "/daten.v2/Orte."},
+    {"../Orte", "../Orte.DBF"}, // the dots of a relative directory do not count either
+    {"Orte.alt.dbf", "Orte.alt.dbf"},
 };
 
 TEST(IndexList, TableExtension)
@@ -39,17 +42,27 @@
 
 TEST(IndexList, NormaliseAppendsExtensionAndFlagOnce)
 {
-    // The first entry lacks both extension and flag, the second has both. Only gaps may be filled,
-    // so ".idx" and true must survive.
+    // The four combinations of a missing or given extension and a missing or given flag. Each gap
+    // is filled on its own, so ".idx" and true must survive, and no other member may change.
     IndexList list = {
         {"Miname", "Mitglied", "Miname", "Upper(Name)", std::nullopt},
         {"X", "Other.idx", "X", "Name", true},
+        {"Y", "Other.idx", "Y", "Name", std::nullopt},
+        {"Z", "Mitglied", "Z", "Name", true},
+    };
+    const IndexList expected = {
+        {"Miname", "Mitglied.cdx", "Miname", "Upper(Name)", false},
+        {"X", "Other.idx", "X", "Name", true},
+        {"Y", "Other.idx", "Y", "Name", false},
+        {"Z", "Mitglied.cdx", "Z", "Name", true},
     };
     data::normaliseIndexList(list, ".cdx");
-    EXPECT_EQ(list[0].bag, "Mitglied.cdx");
-    EXPECT_EQ(list[0].createFlag, std::optional<bool>(false));
-    EXPECT_EQ(list[1].bag, "Other.idx");
-    EXPECT_EQ(list[1].createFlag, std::optional<bool>(true));
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list[i].bag, expected[i].bag) << expected[i].tag;
+        EXPECT_EQ(list[i].createFlag, expected[i].createFlag) << expected[i].tag;
+        EXPECT_EQ(list[i], expected[i]) << expected[i].tag;
+    }
     // A second pass has to change nothing; otherwise a list normalised twice would name
     // "Mitglied.cdx.cdx".
     const IndexList once = list;
@@ -61,6 +74,8 @@
 {
     EXPECT_EQ(data::withTrailingSeparator("/daten"), "/daten/");
     EXPECT_EQ(data::withTrailingSeparator("/daten/"), "/daten/");
+    EXPECT_EQ(data::withTrailingSeparator("/"), "/");
+    EXPECT_EQ(data::withTrailingSeparator("daten.v2"), "daten.v2/");
     EXPECT_EQ(data::withTrailingSeparator(""), "./") << "not the root directory";
 }
 
@@ -100,15 +115,29 @@
         {"cdx missing, empty table", true, 12, {}, 0, false, 0},
         {"separate files, two of three missing", false, 3, {"Bag1.ntx"}, 7, false, 14},
         {"separate files all present", false, 2, {"Bag0.ntx", "Bag1.ntx"}, 7, true, 0},
+        {"separate files missing, empty table", false, 3, {}, 0, false, 0},
+        // The bag of a later entry cannot stand in for the first one.
+        {"cdx missing, later bag present", true, 12, {"Bag1.ntx"}, 40, false, 480},
+        // 12 x 400000000 does not fit in 32 bits.
+        {"cdx missing, many records", true, 12, {}, 400000000, false, 4800000000},
     };
     for (const CheckCase &c : cases) {
-        // The file test is passed in, so no real files are needed. substr(3) cuts off the three
-        // characters of "/d/" to leave the bare bag name.
-        const auto result =
-            data::checkIndexBags(entries(c.entries), c.isCdx, "/d/", c.lastRec,
-                                 [&](const std::string &path) { return c.present.count(path.substr(3)) > 0; });
+        // The file test is passed in, so no real files are needed. It knows only paths below "/d/";
+        // substr(3) cuts off these three characters to leave the bare bag name.
+        std::set<std::string> asked;
+        const auto exists = [&](const std::string &path) {
+            asked.insert(path);
+            return path.starts_with("/d/") && c.present.count(path.substr(3)) > 0;
+        };
+        const auto result = data::checkIndexBags(entries(c.entries), c.isCdx, "/d/", c.lastRec, exists);
         EXPECT_EQ(result.checked, c.checked) << c.name;
         EXPECT_EQ(result.missingKeys, c.missingKeys) << c.name;
+        // The bags that decide the answer must have been looked for, and in the directory given.
+        const size_t deciding = c.isCdx ? 1 : c.entries;
+        for (size_t i = 0; i < deciding; ++i)
+            EXPECT_EQ(asked.count("/d/Bag" + std::to_string(i) + ".ntx"), 1u) << c.name << ", bag " << i;
+        for (const std::string &path : asked)
+            EXPECT_TRUE(path.starts_with("/d/")) << c.name << ": " << path;
     }
 }
 
@@ -131,7 +160,16 @@
     ASSERT_EQ(cdx.size(), 11u);
     EXPECT_EQ(cdx[6], std::make_pair(std::string("Spblz"), std::string("SpBlz")));
     const auto separate = data::indexArray2Dim(list, false);
+    ASSERT_EQ(list.size(), cdx.size());
+    ASSERT_EQ(separate.size(), cdx.size());
     EXPECT_EQ(separate[6].second, "Spender");
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(cdx[i], std::make_pair(list[i].displayName, list[i].tag)) << i;
+        EXPECT_EQ(separate[i].first, list[i].displayName) << i;
+    }
+    // With two dots in the bag name the first one decides.
+    const IndexList dotted = {{"Ort", "Orte.v2.cdx", "Ort", "Upper(Ort)", false}};
+    EXPECT_EQ(data::indexArray2Dim(dotted, false).at(0).second, "Orte");
 }
 
 // The answer is the name as it is spelt on disk, not as it was asked for, so the caller can open
@@ -153,4 +191,47 @@
     EXPECT_FALSE(data::fileExistsNoCase(d + "/nosuch/mitglied.dbf"));
 }
 
+// Where the file system keeps names apart that differ in case only, the exact spelling wins, so
+// each of the three names finds its own file.
+TEST(IndexList, ExactSpellingWins)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const char *const spellings[] = {"ORTE.DBF", "Orte.dbf", "orte.dbf"};
+    for (const char *name : spellings) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    if (QDir(dir.path()).entryList(QDir::Files).size() != 3)
+        GTEST_SKIP() << "the file system ignores case";
+    const std::string d = dir.path().toStdString();
+    for (const char *name : spellings)
+        EXPECT_EQ(data::findFileNoCase(d, name), std::optional<std::string>(name));
+    // A fourth spelling finds one of them; which one is left open.
+    EXPECT_TRUE(data::findFileNoCase(d, "oRTE.dbf").has_value());
+}
+
+// The table classes give their bags without extension and leave out the flag, so normalising has
+// to fill both in every list of the catalogue.
+TEST(IndexList, CatalogueLists)
+{
+    for (const data::TableInfo &table : data::allTables()) {
+        IndexList list = table.indexes;
+        data::normaliseIndexList(list, ".cdx");
+        ASSERT_EQ(list.size(), table.indexes.size()) << table.className;
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].bag, table.indexes[i].bag + ".cdx") << table.className << ", entry " << i;
+            EXPECT_EQ(list[i].createFlag, std::optional<bool>(false)) << table.className << ", entry " << i;
+        }
+        if (list.empty())
+            continue; // no order, so no bag to look for
+        const auto none = data::checkIndexBags(list, true, "/d/", 3, [](const std::string &) { return false; });
+        EXPECT_FALSE(none.checked) << table.className;
+        EXPECT_EQ(none.missingKeys, 3 * list.size()) << table.className;
+        const auto all = data::checkIndexBags(list, true, "/d/", 3, [](const std::string &) { return true; });
+        EXPECT_TRUE(all.checked) << table.className;
+        EXPECT_EQ(all.missingKeys, 0u) << table.className;
+    }
+}
+
 } // namespace
